The scan behind `runningListedPrograms` is hard to follow and risky to change. One loop body reads and lower-cases the process name, consults the remembered names, filters candidates and settles names the kernel cut short. What is known of each listed program is spread over parallel lists that share an index, the recognition of a pid folder and its number is written out twice, and the quick name filter tests one case twice. Make the scan readable, with each of these rules stated in one place. The programs it reports, their names and their order must stay exactly as they are.

The loop in `runningListedPrograms` does several jobs at once. For every entry of the process folder it checks that the name is a pid, converts it, decides whether the remembered `comm` still holds, reads a fresh one if not, and lower-cases it by hand. It then filters against the listed names and finally works out under which name a match is reported. Each step is sound, but their state lives together in `bytes`, `size`, `exe`, `exeRead` and `mine`, so a reader has to carry all of it to check any single rule.

The second source of friction is the set of parallel lists. `wanted`, `keys` and `found` are tied together only by their index, and the code that fills them has to append to two of them in step. The loops then go by index for no reason except to reach the same position in another list. One record per listed program, holding the name as typed, the compared key and whether it was found, says the same thing directly.

The third is plain repetition. Both loops over the folder call `isPid` and then `std::strtoll` on the same string, so the check and the conversion belong together. In `mayMatch`, the test that `comm` ends with `.exe` and equals the key once four bytes are chopped is the same condition as the next one. That one asks for a size of `key.size() + 4`, the key as a prefix and `.exe` at the end. I keep the second form, because it reads in parallel with the `.exe.exe` case below it.

For the pid I fold both steps into `pidOf`, which returns an optional number. It takes the run of leading digits and accepts the name only if that run is not empty and reaches the terminating zero. `isPid` accepts exactly the same strings: a digit first, and nothing after the digits. So "1234" gives 1234, while "self", "12a" and an empty name give nothing, as they are skipped today.

Reading the name moves into `readComm`, which builds the path, reads at most 64 bytes, drops a trailing newline and lower-cases. The manual loop over A to Z becomes `QByteArray::toLower`. That is only right because the file already depends on Qt 6 through `QByteArrayView`, and in Qt 6 this function changes ASCII letters alone. The bytes of a UTF-8 name outside ASCII therefore stay whole for the later `QString::fromUtf8`.

The cache decision deserves the most care. At present the remembered name is used when the process was seen, no full scan is due and it was first seen at least `kYoung` ago; otherwise the file is read. I start from the remembered `SeenProcess`, or from one with an empty name and `now` as its first sighting, and read when a full scan is due or the age is below `kYoung`. A process that was never seen has an age of zero, so it is always read, and the separate `wasSeen` flag has nothing left to decide.

Two details of that step have to survive. The time of the first sighting must not be reset when a name is read again, or a process would stay young forever; only `comm` is assigned, so `firstSeen` carries over. A process whose name comes back empty must also stay out of the new table, as it does now, so the check for an empty name still comes before the insertion. As a side effect, a remembered name is no longer copied into the buffer and built anew on each scan, since `QByteArray` shares its data.

The rule for cut names moves into `runningAs`, which answers under which name a process runs a given listed program, or that it does not run it. It keeps the present order: `programMatches` first, then the question whether the name has the cut length and does not match exactly, and only then the executable. An unreadable executable name still leaves the cut name standing. I return an optional rather than treating an empty string as a refusal, so that no assumption about the decoded name slips in.

The executable's link should still be read at most once per process, even when several listed names share the first 15 bytes. Today `exe` and `exeRead` do that together. A single `std::optional<QString>` that the loop owns and passes in replaces the pair: no value means not read yet, and an empty string means that the read failed. I could have read the link up front for every candidate, but that would add a system call in cases where the name already matches exactly.

As an ordinary example, take a listed `Racer.exe` and a process whose `comm` file holds "Racer.exe" and a newline. The current loop reads 10 bytes, drops one and lowers the rest to "racer.exe". With the key "racer", the chopped comparison in `mayMatch` accepts it. Afterwards `readComm` gives the same "racer.exe", and the remaining condition accepts it because 9 equals 5 plus 4, the prefix fits and the ending is `.exe`. The length is not 15, so the reported name is "racer.exe" both times.

For a cut name, take a listed `worker-12345678901`, which has 18 characters, and a process whose `comm` is "worker-12345678", which has 15. The name matches only by the cut rule, so the executable decides. If it is "worker-12345678901", that full name is reported now and afterwards. If it is "worker-12345678999", the current code goes on to the next listed name, and `runningAs` returns nothing, which makes the loop do the same.

I considered going further and splitting the cache into a class of its own, with the lock and the full-scan timer inside. That would move the locking and the hand-over of the table at the end of the scan, which are not what makes this hard to read. I also leave the ownership check in the loop, because its result ends the work on a process for every listed name, not just for one. Keeping it there makes the `break` obvious.

The early stop needs the same attention. The count in `left` still falls by one for each listed program found, and the second loop still runs only when it reaches zero. There I test whether the new table already contains the pid before looking it up in the old one. The outcome is the same, since both conditions have to hold for the insertion.

Callers pass a `QStringList` and get one back, and that does not change. The integration tests already compare exact results for a full name, a path in upper case with `.exe`, a name cut to 15 characters and a sibling that must not match, so they should hold as they stand. If I were to pin down one thing more, it would be two listed names that share their first 15 bytes while one such process runs. Only the name of the real executable may come back, on a first scan and on a repeated one.

@@ -34,6 +34,18 @@
     } while (got < 0 && errno == EINTR);
     ::close(fd);
     return got > 0 ? qsizetype(got) : 0;
+}
+
+// The comm of a process, its ASCII letters in lower case; empty when it cannot be read.
+QByteArray readComm(int proc, const char* pid)
+{
+    char path[NAME_MAX + 8];
+    std::snprintf(path, sizeof path, "%s/comm", pid);
+    char bytes[64];
+    qsizetype size = readSmallFile(proc, path, bytes, sizeof bytes);
+    if (size > 0 && bytes[size - 1] == '\n')
+        --size;
+    return QByteArray(bytes, size).toLower();
 }
 
 // The name of the executable a process runs, from its exe link; empty when it cannot be read (a
@@ -75,8 +87,6 @@
 bool mayMatch(const QByteArray& key, QByteArrayView comm)
 {
     if (comm == key)
-        return true;
-    if (comm.endsWith(".exe") && comm.chopped(4) == key)
         return true;
     if (comm.size() == key.size() + 4 && comm.startsWith(key) && comm.endsWith(".exe"))
         return true;
@@ -91,6 +101,34 @@
            QByteArrayView(".exe").startsWith(comm.sliced(key.size()));
 }
 
+// One name the owner listed, during a scan.
+struct ListedProgram
+{
+    QString name;   // as typed
+    QByteArray key; // comparedName of it
+    bool found = false;
+};
+
+// The name under which a process runs the listed program; nullopt when it runs another one. The kernel
+// cuts comm to 15 bytes (`cut`: this one has that length): where only the cut name matches, the
+// executable's own name decides (it cannot be read for processes that changed their privileges: the
+// cut name stands then). `exe` keeps that name for the next listed program, once it was read.
+std::optional<QString> runningAs(const QString& listed, const QString& comm, bool cut, int proc,
+                                 const char* pid, std::optional<QString>& exe)
+{
+    if (!programMatches(listed, comm))
+        return std::nullopt;
+    if (!cut || programMatchesExactly(listed, comm))
+        return comm;
+    if (!exe)
+        exe = executableName(proc, pid);
+    if (exe->isEmpty())
+        return comm;
+    if (!programMatches(listed, *exe))
+        return std::nullopt;
+    return exe;
+}
+
 // What the scans saw of each process: its comm and when it was first seen, kept across scans so that a
 // poll reads the names of the young processes only. A process often changes its name soon after it
 // started (a launcher that execs the game, a Wine loader becoming "game.exe"): one seen less than
@@ -118,23 +156,24 @@
     return instance;
 }
 
-bool isPid(const char* name)
-{
-    return name[0] >= '0' && name[0] <= '9' && name[std::strspn(name, "0123456789")] == '\0';
+// The pid that an entry of /proc stands for; nullopt for the entries that are no process.
+std::optional<qint64> pidOf(const char* name)
+{
+    const size_t digits = std::strspn(name, "0123456789");
+    if (digits == 0 || name[digits] != '\0')
+        return std::nullopt;
+    return std::strtoll(name, nullptr, 10);
 }
 
 } // namespace
 
 QStringList runningListedPrograms(const QStringList& listed)
 {
-    QStringList wanted;
-    QList<QByteArray> keys;
+    QList<ListedProgram> wanted;
     for (const QString& name : listed) {
         const QByteArray key = comparedName(name);
-        if (key.isEmpty())
-            continue;
-        wanted << name;
-        keys << key;
+        if (!key.isEmpty())
+            wanted << ListedProgram{name, key};
     }
     QStringList running;
     if (wanted.isEmpty())
@@ -144,7 +183,6 @@
         return running;
     const int proc = ::dirfd(procFolder);
     const uid_t me = ::getuid();
-    QList<bool> found(wanted.size(), false);
     qsizetype left = wanted.size();
     Seen& cache = seen();
     std::lock_guard guard(cache.lock);
@@ -161,83 +199,54 @@
         if (!entry)
             break;
         const char* pid = entry->d_name;
-        if (!isPid(pid))
-            continue;
-        const qint64 number = std::strtoll(pid, nullptr, 10);
-        char bytes[64];
-        qsizetype size = 0;
-        const auto known = cache.processes.constFind(number);
-        const bool wasSeen = known != cache.processes.cend();
-        const auto firstSeen = wasSeen ? known->firstSeen : now;
-        if (wasSeen && !fullScan && now - firstSeen >= kYoung) {
-            size = known->comm.size();
-            std::memcpy(bytes, known->comm.constData(), size_t(size));
-        } else {
-            char path[NAME_MAX + 8];
-            std::snprintf(path, sizeof path, "%s/comm", pid);
-            size = readSmallFile(proc, path, bytes, sizeof bytes);
-            if (size > 0 && bytes[size - 1] == '\n')
-                --size;
-            for (qsizetype i = 0; i < size; ++i) {
-                const unsigned char c = static_cast<unsigned char>(bytes[i]);
-                if (c >= 'A' && c <= 'Z')
-                    bytes[i] = char(c - 'A' + 'a');
-            }
-        }
-        if (size == 0)
-            continue;
-        processes.insert(number, {QByteArray(bytes, size), firstSeen});
-        bool ascii = true;
-        for (qsizetype i = 0; i < size && ascii; ++i)
-            ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+        const std::optional<qint64> number = pidOf(pid);
+        if (!number)
+            continue;
+        // One not seen before counts as first seen now, so it is young and read.
+        SeenProcess process = cache.processes.value(*number, SeenProcess{{}, now});
+        if (fullScan || now - process.firstSeen < kYoung)
+            process.comm = readComm(proc, pid);
+        if (process.comm.isEmpty())
+            continue;
+        processes.insert(*number, process);
+        const bool ascii = std::all_of(process.comm.cbegin(), process.comm.cend(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         // Most processes end here: no listed name can be theirs.
-        const QByteArrayView name(bytes, size);
-        bool candidate = !ascii;
-        for (qsizetype i = 0; i < keys.size() && !candidate; ++i)
-            candidate = !found[i] && mayMatch(keys[i], name);
+        const bool candidate =
+            !ascii || std::any_of(wanted.cbegin(), wanted.cend(), [&process](const ListedProgram& program) {
+                return !program.found && mayMatch(program.key, process.comm);
+            });
         if (!candidate)
             continue;
-        const QString comm = QString::fromUtf8(bytes, size).toLower();
+        const QString comm = QString::fromUtf8(process.comm).toLower();
+        const bool cut = process.comm.size() == kCutProcessName;
         std::optional<bool> mine;
-        QString exe;
-        bool exeRead = false;
-        for (qsizetype i = 0; i < wanted.size(); ++i) {
-            if (found[i] || !programMatches(wanted[i], comm))
+        std::optional<QString> exe;
+        for (ListedProgram& program : wanted) {
+            if (program.found)
                 continue;
-            // The kernel cuts comm to 15 bytes: where only the cut name matches, the executable's own
-            // name decides (it cannot be read for processes that changed their privileges: the cut
-            // name stands then).
-            QString name = comm;
-            if (size == kCutProcessName && !programMatchesExactly(wanted[i], comm)) {
-                if (!exeRead) {
-                    exe = executableName(proc, pid);
-                    exeRead = true;
-                }
-                if (!exe.isEmpty()) {
-                    if (!programMatches(wanted[i], exe))
-                        continue;
-                    name = exe;
-                }
-            }
+            const std::optional<QString> name = runningAs(program.name, comm, cut, proc, pid, exe);
+            if (!name)
+                continue;
             if (!mine)
                 mine = ownedByMe(proc, pid, me);
             if (!*mine)
                 break;
-            found[i] = true;
+            program.found = true;
             --left;
-            if (!running.contains(name))
-                running << name;
+            if (!running.contains(*name))
+                running << *name;
         }
     }
     // A scan that stopped early goes on through the folder for the pids alone: what it did not reach is
     // kept, as long as it still runs; processes that ended are dropped.
     while (const dirent* entry = left == 0 ? ::readdir(procFolder) : nullptr) {
-        if (!isPid(entry->d_name))
-            continue;
-        const qint64 number = std::strtoll(entry->d_name, nullptr, 10);
-        const auto known = cache.processes.constFind(number);
-        if (known != cache.processes.cend() && !processes.contains(number))
-            processes.insert(number, *known);
+        const std::optional<qint64> number = pidOf(entry->d_name);
+        if (!number || processes.contains(*number))
+            continue;
+        const auto known = cache.processes.constFind(*number);
+        if (known != cache.processes.cend())
+            processes.insert(*number, *known);
     }
     ::closedir(procFolder);
     cache.processes = std::move(processes);
